Before a password-protected command, kovr may first query the device to see whether it offers a challenge. Two of that query's messages mislead. Its retry notices count one attempt too many: they say "attempt 2 of 4" although the query is made three times at most. When the query fails, the error carries the command's own name, so nobody can tell whether the command went out. The notices should give the real limit, and a failed query should also say that neither the command nor the password was sent. Please also separate this preparation from RunDeviceCommand, which has grown long. Exit statuses stay as they are.

RunDeviceCommand does two jobs in one body. It prepares a command by querying the device, getting the guard's verdict, saving the pins, reporting a refusal and arming the session. Then it runs the command by calling the callback. Both misleading messages come from the first job, and the second job only needs the verdict from it.

The wrong count comes from two numbers with different meanings. QueryDevice receives `{common::kDefaultAttempts, std::nullopt}`, where the number is a total that includes the first attempt. RetryNotice receives `common::kDefaultAttempts` as well, but its parameter is a number of retries, and it computes `limit = retries + 1`. The first attempt is therefore counted twice in the notice.

With values, `common::kDefaultAttempts` is 3. Suppose set-ip runs against 02:4b:52:00:00:01, which isn't pinned and never answers. The query is made three times, but the notices read "attempt 2 of 4" and then "attempt 3 of 4". The user waits for a fourth attempt that never comes and gets the failure message instead.

The fix is to express the query's budget as retries in both places. The header already defines `kDefaultRetries` as `common::kDefaultAttempts - 1`, which is 2. AttemptsWith(kDefaultRetries) gives a limit of 3 without a deadline, exactly what the query gets today, and RetryNotice(target, kDefaultRetries) also computes 3. The same run then prints "attempt 2 of 3" and "attempt 3 of 3", and the number of queries on the network is unchanged.

I could change RetryNotice to take a total instead, but that would be the wrong end to fix. The info command and the settings changes already pass it their retries, the same number they give to AttemptsWith, and their notices are right. Changing the parameter's meaning would break them to suit one mistaken call. I would rather state in RetryNotice's comment that it takes retries and should get the same number as AttemptsWith, since that is the mix-up that happened here.

The second problem is in what follows a failed query. The result goes to ReportResult with `target`, which is the action and the MAC, for example "reboot 02:4b:52:00:00:01". A reboot that fails after it was sent is also reported under that name. So a time-out on the query and a time-out on the reboot itself probably print the same sentence, although in the first case the device can't have restarted and in the second it might have.

That difference decides what the user does next. After a failed query it is safe to run the command again. After a command that timed out, it is better to look at the device first. The code knows which case it is in, because it returns before the callback runs, but it doesn't say so.

I keep the ReportResult call and its text, and add a second line on stderr after it: "this was the query made before the command; neither the command nor the password was sent". Giving ReportResult a different action would change the existing first line, and scripts or tests may match that line. An additional line leaves it intact. The order matters too: ReportResult runs first and its status is kept in a local, so the explanation follows the error it explains.

The line is accurate for each way the query can fail. A time-out, a local failure and an error code from the device all arrive as a nonzero result from QueryDevice, and all of them return before Decide and before `use`. A pinned device is another matter: WantsReply is false for it, no query is made, and the new line can't appear. If a pinned device then fails to answer its command, the message comes from the callback's own reporting, as it does now.

For the structure I use two file-local functions. AskForChallenge makes the query and reports its failure, returning a `std::optional<int>` that holds an exit status only on failure. I prefer that to returning 0 for success, because then the caller doesn't have to assume that every failure status is nonzero. It also reads like `if (const auto refusal = ...)`, a form this code already uses for guard refusals.

PrepareCommand covers everything from the query to arming the session. It returns the verdict once the session is armed. Otherwise it returns none and sets the exit status through a reference. I considered a class that owns the session, the pins and the guard, but their lifetimes are simple as locals: the guard holds a reference to the store and is declared after `pins`, and the CommandContext refers to them until the callback returns. A class would have to restate all of that without removing any work.

The order of the steps has to survive the move. The pins are saved right after Decide, so what the decision recorded is kept even when the run stops there. The refusal is checked before ApprovePlain, so a refused device triggers no warning about plain passwords. Arm comes last, and its failure still prints the same sentence and gives kExitFailure. RunDeviceCommand keeps the save after the callback, which stores a pin taken through Took. The comments that explain these points move along with the code.

In RunDeviceCommand, `status` can no longer be const, because PrepareCommand may set it before the callback does. I initialise it to kExitFailure, so a preparation path that forgot to set a status would report a failure and not a success. The callback gets `*verdict`, which is safe because the function has already returned when there is none. The description at the top of the source also has to mention PrepareCommand, since it currently says that RunDeviceCommand does the arming itself.

A test should run a command against an unpinned device that never answers, and check that the notices say "of 3", that three queries are made, that the new line appears and that the time-out status is unchanged. A second case should let the query fail once and then succeed: one notice, "attempt 2 of 3", and no mention of an unsent command. A third should let the query succeed and the command itself time out, and check that the new line is absent, because claiming there that nothing was sent would be worse than today's silence. It still has to be checked whether an existing test compares the whole stderr of a failed query, since such a test would need to expect the additional line.

@@ -1,9 +1,9 @@
 /*
  * Runs the password-protected commands, from reading the password to reporting the device's
- * answer. RunDeviceCommand reads the password, opens a session, and has a CommandGuard built over
- * the pin store decide from the device's reply whether the password may go as a digest, in plain,
- * or not at all. It then arms the session with that verdict, and only after that hands a
- * CommandContext to the command's callback. RunSettingsChange is such a callback, built on
+ * answer. RunDeviceCommand reads the password, opens a session, and builds a CommandGuard over the
+ * pin store; PrepareCommand has the guard decide from the device's reply whether the password may
+ * go as a digest, in plain, or not at all, and arms the session with that verdict. Only then is a
+ * CommandContext handed to the command's callback. RunSettingsChange is such a callback, built on
  * common::ChangeSettings. The remaining functions add the shared options and turn guard verdicts
  * and library results into stderr messages and exit statuses.
  */
@@ -71,6 +71,8 @@
 
 common::ResendNotice RetryNotice(const std::string &action, unsigned retries)
 {
+    // `retries` leaves out the first attempt, as in AttemptsWith: both get the same number, so that
+    // the notices name the limit that is really in force.
     // The action is captured by value because the notice is called after this returns; with
     // retries 2 the limit is 3, so the notices read "attempt 2 of 3" and "attempt 3 of 3".
     return [action, limit = retries + 1](unsigned attempt) {
@@ -105,6 +107,69 @@
     return verdict == common::Verdict::Impostor ? kExitImpostor : kExitFailure;
 }
 
+namespace {
+
+// Queries the device for its challenge. None when it answered, with the answer in `reply`;
+// otherwise the exit status, once the failure is reported.
+std::optional<int> AskForChallenge(const Session &session, const MacAddress &mac, const std::string &target,
+                                   KOVRDeviceInfoRecord &reply)
+{
+    // This query always uses common's default attempts; --retries applies only to the command the
+    // callback sends.
+    const int32_t result =
+        common::QueryDevice(common::LibraryDeviceCalls(), session.handle(), mac.data(), reply,
+                            AttemptsWith(kDefaultRetries), RetryNotice(target, kDefaultRetries));
+    if (result == 0) {
+        return std::nullopt;
+    }
+    const int status = ReportResult(session, target, result);
+    // ReportResult names the command, so a second line tells this from a failure of the command.
+    std::cerr << "kovr: " << target
+              << ": this was the query made before the command; neither the command nor the password was sent\n";
+    return status;
+}
+
+// Gets the session ready for one command: the guard's verdict once the session is armed with it.
+// None when the run ends here; the reason is then on stderr and the status in `exitStatus`.
+std::optional<common::Verdict> PrepareCommand(const Session &session, const MacAddress &mac,
+                                              const std::string &target, common::CommandGuard &guard, Pins &pins,
+                                              int &exitStatus)
+{
+    // Only the device's answer to a query for its own MAC shows whether it
+    // offers a challenge; a pinned device needs none, the library's guard
+    // refuses whatever answers for it without one.
+    KOVRDeviceInfoRecord reply{};
+    // A pinned device is not queried, and Decide is then given nullptr instead of a reply.
+    const bool ask = guard.WantsReply(mac);
+    if (ask) {
+        if (const auto failure = AskForChallenge(session, mac, target, reply)) {
+            exitStatus = *failure;
+            return std::nullopt;
+        }
+    }
+    const common::Verdict verdict = guard.Decide(mac, ask ? &reply : nullptr);
+    // What the decision recorded in the store is saved before anything is refused or sent, so it
+    // is kept even if the run stops here.
+    pins.Save();
+    if (verdict == common::Verdict::Impostor || verdict == common::Verdict::RefusedPlain) {
+        exitStatus = ReportRefusal(guard, target, verdict, mac);
+        return std::nullopt;
+    }
+    if (verdict == common::Verdict::Plain) {
+        guard.ApprovePlain(mac);
+    }
+    // The session's policy comes from the verdict; when the library refuses it, the run stops with
+    // status 1 and the callback never runs.
+    if (!guard.Arm(session.handle(), verdict)) {
+        std::cerr << "kovr: " << target << ": the library refused the command policy; nothing was sent\n";
+        exitStatus = kExitFailure;
+        return std::nullopt;
+    }
+    return verdict;
+}
+
+} // namespace
+
 int RunDeviceCommand(const DeviceCommandOptions &options, const std::string &action, const WithPassword &use)
 {
     const MacAddress &mac = options.mac;
@@ -126,41 +191,14 @@
     Pins pins;
     common::CommandGuard guard(common::LibraryGuardCalls(), pins.store(),
                                KovrGuardOptions(options.requireDigest, target, "--require-digest refuses it."));
-    // Only the device's answer to a query for its own MAC shows whether it
-    // offers a challenge; a pinned device needs none, the library's guard
-    // refuses whatever answers for it without one.
-    KOVRDeviceInfoRecord reply{};
-    // A pinned device is not queried, and Decide is then given nullptr instead of a reply.
-    const bool ask = guard.WantsReply(mac);
-    if (ask) {
-        // This query always uses common's default attempts; --retries applies only to the command
-        // the callback sends.
-        const int32_t result = common::QueryDevice(common::LibraryDeviceCalls(), session.handle(), mac.data(), reply,
-                                                   {common::kDefaultAttempts, std::nullopt},
-                                                   RetryNotice(target, common::kDefaultAttempts));
-        if (result != 0) {
-            return ReportResult(session, target, result);
-        }
-    }
-    const common::Verdict verdict = guard.Decide(mac, ask ? &reply : nullptr);
-    // What the decision recorded in the store is saved before anything is refused or sent, so it
-    // is kept even if the run stops here.
-    pins.Save();
-    if (verdict == common::Verdict::Impostor || verdict == common::Verdict::RefusedPlain) {
-        return ReportRefusal(guard, target, verdict, mac);
-    }
-    if (verdict == common::Verdict::Plain) {
-        guard.ApprovePlain(mac);
-    }
-    // The session's policy comes from the verdict; when the library refuses it, the run stops with
-    // status 1 and the callback never runs.
-    if (!guard.Arm(session.handle(), verdict)) {
-        std::cerr << "kovr: " << target << ": the library refused the command policy; nothing was sent\n";
-        return kExitFailure;
+    int status = kExitFailure;
+    const std::optional<common::Verdict> verdict = PrepareCommand(session, mac, target, guard, pins, status);
+    if (!verdict) {
+        return status;
     }
     // The context refers to locals that live until this function returns. The second save keeps a
     // pin taken through Took in the callback.
-    const int status = use({session, mac, *password, guard, verdict});
+    status = use({session, mac, *password, guard, *verdict});
     pins.Save();
     return status;
 }
